The production pay-in dialog opens with the default causals and the remembered stock choice, but nothing else from the previous pay-in. Whoever pays in several orders in a row retypes the same series, clerk, changed causals and backdated registration date each time, which is slow and error-prone.

F6 should bring back those values as last confirmed for the open company while the program runs. Document number and date stay as they are, blank remembered values overwrite nothing, and recalled codes are checked and described. The status text should mention F6 when there is something to recall.

The dialog collects the settings of one pay-in, and its opening comment says what it starts from: the default causals and the remembered stock choice. The only key kept at the top of the source, ChiaveBlocca, belongs to that stock box. Elabora copies the causals and the clerk into public members, and those members belong to one dialog object. Nothing in these lines carries them over to the next opening.

That matters when several orders are paid in one after the other. The order window passes the order's number and date to impostaDocumento, so those two fields differ for every order and arrive filled. The series, the clerk, a causal other than the default and a backdated registration date are usually the same for the whole run, and the user has to type them again for each order.

I considered filling the fields automatically at opening. That would change what every opening shows, and a clerk or series left over from earlier work could go into a movement unnoticed. A key pressed on purpose leaves the opening state alone. The dialog already handles its own keys in the altriTasti handler, where any key other than F3 currently returns false, so F6 fits there without touching F3.

I also considered storing the values as named settings, as the stock box does. Those settings belong to the company, so one workstation's clerk and backdated date could appear on another, and the store would gain new rows. A run of pay-ins happens within one session, so memory that lasts as long as the program is enough. I keep it in a function-local QHash in the unnamed namespace, which also means that the class declaration does not change.

One program run can open more than one company, and causal and clerk codes mean something only within their own archives. The hash is therefore keyed by Sessione::corrente().CodiceAziendaAttiva. After a switch to another company F6 finds nothing until a pay-in is confirmed there, and going back to the first company finds its own values again.

The values are recorded in Elabora after the members are filled and just before premutoOk is set, so a cancelled dialog leaves the memory as it was. If the pay-in itself fails afterwards, the values are still remembered. I think that is right, because the user confirmed them and will probably want them again for the second attempt.

The registration date needs more care than the other values. Entering a date field without a valid date fills in today's, so most confirmed dates are simply the current day. If I remembered that literally and the program stayed open overnight, F6 would put yesterday's date into today's pay-in. I therefore keep the date only when it differs from the day of confirmation, because only then has someone chosen it. Otherwise an invalid QDate is stored, and the recall leaves the field as it stands.

The recalled date also has to suit the new order, because the document date may not follow the registration date. When the document date in the field is valid and later than the remembered date, the recall skips the registration date and still restores the rest. I do not mark a recalled date as accepted, so the field manager still treats it as a changed value and runs the pair check before the values are used.

Blank remembered values are skipped. The series and the clerk may be blank at confirmation, and if the user has just typed a series, F6 should not wipe it because the previous order had none. The causals cannot be blank, since Elabora refuses to go on without them.

The codes need their descriptions, and they may have left the archive since they were confirmed. Each recalled code therefore goes through the same shared production check that the dialog relies on, with the window title for its message, and a code that passes is marked with accetta. If one is refused, I still restore the others, so no field shows a new code beside an old description, and then I put the focus in the first refused field with its text selected. That field is not accepted, so it is checked again before use.

Take a pay-in confirmed on 4 April with registration date 31/03, series "B", causals "011" and "021" and clerk "000123". The next order is dated 28/03. At present F6 makes the handler return false and no field changes. With the new lines the registration date becomes 31/03, the series "B", the causals "011" and "021" and the clerk "000123", while the order's number and 28/03 stay in place. If the next order is dated 02/04 instead, the same key restores the series and the three codes but leaves the registration date alone, because 02/04 is later than 31/03.

A key that nobody knows about is of little use. The base dialog shows the focused control's status text in the program's status band, so I add a short hint to the status tip of the fields that F6 can fill. I do this at construction and only when the open company has something to recall, so a first opening looks as it does now. An existing tip is kept, with the hint after it. When there is nothing to recall, the handler returns false for F6, exactly as it does today.

The date text format is now needed in two places, the fill-in on entry and the recall. Both go through one small helper, so the date fields always receive text of the same shape. The text produced on entry is still today's date as dd/MM/yyyy.

A test should confirm one dialog, open a second, and check that its fields are unchanged until F6 arrives and hold the confirmed values afterwards, with the document number and date intact. Further cases should cover a document later than the remembered date, a registration date equal to the day of confirmation, a blank remembered series over a typed one, a rejected dialog, a causal deleted in between, and a change of CodiceAziendaAttiva. Because the memory lives as long as the process, such a test should use its own company code, so that it does not depend on the order in which the cases run.

@@ -4,6 +4,8 @@
  * lookups, then loads the default causals and the remembered stock choice. Elabora checks the
  * required fields, copies the inputs into the public members and accepts the dialog. opzioni()
  * builds its result mostly from those members, so it is meaningful after Elabora has succeeded.
+ * The values confirmed last are kept per company while the program runs: F6 brings them back in
+ * the next pay-in, so that a run of orders does not need them typed again.
  */
 #include "production/frmODPVersamentoProduzione.h"
 #include "ui_frmODPVersamentoProduzione.h"
@@ -23,13 +25,122 @@
 #include "production/ui/StrumentiProduzione.h"
 
 #include <QAction>
+#include <QDate>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
 // Shared by the constructor, which reads the choice, and done(), which writes it back: both must
 // use the same key or the box forgets its state between openings.
 const QString ChiaveBlocca = QStringLiteral("ODP versamento blocca giacenze zero");
+
+// What a confirmed pay-in leaves for the next one. The document's number and date are not here:
+// they belong to the order. Nor is the stock choice, which has its own setting.
+struct UltimoVersamento
+{
+    QDate dataRegistrazione; // invalid: it was the day's own date, nothing to bring back
+    QString serie;
+    QString causaleCarico;
+    QString causaleScarico;
+    QString commesso;
+};
+
+// By company code: causals and clerks of one company mean nothing in another.
+QHash<QString, UltimoVersamento> &UltimiVersamenti()
+{
+    static QHash<QString, UltimoVersamento> versamenti;
+    return versamenti;
+}
+
+std::optional<UltimoVersamento> VersamentoDaRiprendere()
+{
+    const auto &versamenti = UltimiVersamenti();
+    const auto it = versamenti.constFind(Sessione::corrente().CodiceAziendaAttiva);
+    if (it == versamenti.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+void RicordaVersamento(UltimoVersamento v)
+{
+    // Today's date is what the field proposes by itself. Remembered, it would come back as
+    // yesterday's in a program left open overnight.
+    if (v.dataRegistrazione == QDate::currentDate())
+        v.dataRegistrazione = QDate();
+    UltimiVersamenti().insert(Sessione::corrente().CodiceAziendaAttiva, v);
+}
+
+// The text a date field takes.
+QString TestoPerCampoData(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Writes the values of the last confirmed pay-in into the fields; false when the open company
+// has none. A value that was blank then leaves its field as it is.
+bool RiprendiVersamento(const Ui::frmODPVersamentoProduzione &ui, GestoreCampi &campi, const QString &titolo)
+{
+    const std::optional<UltimoVersamento> ultimo = VersamentoDaRiprendere();
+    if (!ultimo)
+        return false;
+
+    // The document date may not follow the registration date: an order later than the remembered
+    // date keeps the registration date it has. The date written is not marked as accepted, so
+    // the pair is still checked before the values are used.
+    const QDate documento = ui.txtDataDocumento->data();
+    if (ultimo->dataRegistrazione.isValid() && (!documento.isValid() || documento <= ultimo->dataRegistrazione))
+        ui.txtDataRegistrazione->setText(TestoPerCampoData(ultimo->dataRegistrazione));
+    if (!ultimo->serie.isEmpty())
+        ui.txtSerie->setText(ultimo->serie);
+
+    // Every code is checked, even after a refusal, so that each description matches its code.
+    // The focus then goes to the first one refused, which stays to be checked again.
+    QLineEdit *rifiutato = nullptr;
+    const auto riprendi = [&](QLineEdit *codice, const QString &valore, const auto &valida) {
+        if (valore.isEmpty())
+            return;
+        codice->setText(valore);
+        if (valida())
+            campi.accetta(codice);
+        else if (!rifiutato)
+            rifiutato = codice;
+    };
+    riprendi(ui.txtCodiceCausale0, ultimo->causaleCarico, [&] {
+        return ValidaCausaleProduzione(ui.txtCodiceCausale0, ui.txtDescrizioneCausale0, titolo);
+    });
+    riprendi(ui.txtCodiceCausale1, ultimo->causaleScarico, [&] {
+        return ValidaCausaleProduzione(ui.txtCodiceCausale1, ui.txtDescrizioneCausale1, titolo);
+    });
+    riprendi(ui.txtCodCommesso, ultimo->commesso, [&] {
+        return ValidaCommessoProduzione(ui.txtCodCommesso, ui.txtRagCommesso, titolo);
+    });
+    if (rifiutato) {
+        rifiutato->setFocus(Qt::OtherFocusReason);
+        rifiutato->selectAll();
+    }
+    return true;
+}
+
+// Adds F6 to the status text of the fields it fills, when there is something to bring back.
+void SuggerisciRipresa(const Ui::frmODPVersamentoProduzione &ui)
+{
+    if (!VersamentoDaRiprendere())
+        return;
+    const QString aiuto = QStringLiteral("F6: riprende i valori dell'ultimo versamento");
+    QWidget *const campi[] = {ui.txtDataRegistrazione,
+                              ui.txtSerie,
+                              ui.txtCodiceCausale0,
+                              ui.txtCodiceCausale1,
+                              ui.txtCodCommesso};
+    for (QWidget *c : campi) {
+        const QString testo = c->statusTip();
+        c->setStatusTip(testo.isEmpty() ? aiuto : testo + QStringLiteral(" - ") + aiuto);
+    }
+}
 
 } // namespace
 
@@ -54,7 +165,7 @@
     for (TextBoxDate *d : {ui->txtDataRegistrazione, ui->txtDataDocumento}) {
         m_campi->alFocus(d, [d] {
             if (!d->data().isValid())
-                d->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+                d->setText(TestoPerCampoData(QDate::currentDate()));
         });
         m_campi->validazione(d, [this, d] { return validaDate(d); });
     }
@@ -68,10 +179,13 @@
     CollegaEtichettaF4(ui->lblCausaleC, ui->txtCodiceCausale0);
     CollegaEtichettaF4(ui->lblCausaleS, ui->txtCodiceCausale1);
     CollegaEtichettaF4(ui->lblCommesso, ui->txtCodCommesso);
-    // Plain F3 opens the archive behind the focused field: causals for either causal code, the
-    // common registry for the clerk. Returning false for Shift+F3 or another focused field reports
-    // the key as not handled here.
+    // Plain F6, from any field, brings back the values of the last confirmed pay-in. Plain F3
+    // opens the archive behind the focused field: causals for either causal code, the common
+    // registry for the clerk. Returning false (F6 with nothing to bring back, Shift+F3, F3 in
+    // another field) reports the key as not handled here.
     altriTasti([this](QKeyEvent *e) {
+        if (e->key() == Qt::Key_F6 && e->modifiers() == Qt::NoModifier)
+            return RiprendiVersamento(*ui, *m_campi, windowTitle());
         if (e->key() != Qt::Key_F3 || (e->modifiers() & Qt::ShiftModifier))
             return false;
         if (ui->txtCodiceCausale0->hasFocus() || ui->txtCodiceCausale1->hasFocus())
@@ -96,6 +210,7 @@
     // state loaded above, and Elabora still reads it.
     const QString disabilita = LeggiRiferimento(QStringLiteral("ODP disabilita versamento giacenze zero"));
     ui->chkBloccaGiacenzaZero->setEnabled(disabilita != QLatin1String("1") && disabilita != QLatin1String("-1"));
+    SuggerisciRipresa(*ui);
     adjustSize();
     CentraForm(this);
 }
@@ -165,6 +280,14 @@
     CausaleScarico = ui->txtCodiceCausale1->text().trimmed();
     Commesso = ui->txtCodCommesso->text().trimmed();
     BloccaGiacenzaZero = ui->chkBloccaGiacenzaZero->isChecked() ? 1 : 0;
+    // Only a confirmed dialog gets here, so leaving without confirming keeps the earlier values.
+    UltimoVersamento confermato;
+    confermato.dataRegistrazione = ui->txtDataRegistrazione->data();
+    confermato.serie = SerieDoc;
+    confermato.causaleCarico = CausaleCarico;
+    confermato.causaleScarico = CausaleScarico;
+    confermato.commesso = Commesso;
+    RicordaVersamento(confermato);
     // Set before accept(), which closes the dialog, so that the caller finds it true as soon as
     // control returns.
     premutoOk = true;
